The line dialog has four named parts: first point, second point, start point and direction vector. Their widgets, their model field and the way they belong to are spelled out again wherever the dialog builds, connects, lays out, shows or collects them. In Zeigen, two arrays must even keep the same order by hand. A slip in one place would show or store one part's values in another part without any compiler error. Describe each of the four parts once and let that description drive all those steps. Object names, titles, layout and behaviour must stay exactly as they are.

The dialog deals with four named parts of a line: the two points of the two-point way, and the start point and the direction vector of the point-vector way. Each is a group box with a name combo and three edits, and each mirrors one TTeilEingabe in the model. The code never states that relation as a whole. It restates a piece of it at every step, and I have to read all the steps to learn that PV1, A, PVAnfang and the model's A belong together.

Take the start point. It appears in its TeilGruppe call, in the loop over A and V that reports WegPunktVektor, in the combo call with PunktArten, in the layout of the pv container and in the Zurueckhalten list. WegZeigen names it again, Zeigen names it in the refill loop and in both arrays, and Sammeln names it a last time. None of these places checks any other.

The weakest place is the end of Zeigen. The array teile pairs each combo with its model part, a second array holds the edit triples, and a comment asks the reader to keep the order equal. If the second array read P1, P2, V, A, it would still compile. A start point with the values 1, 2, 3 and a vector with 4, 5, 6 would then show 4, 5, 6 under " Anfangspunkt ". Since Sammeln reads the triple A into e.A, the next signal would store the swapped values in the model.

I therefore want one table with one row per part. A row holds the title, the object names of the box, the combo and the three edits, pointers to the dialog members for these widgets, the pointer to the TTeilEingabe member, the accepted element kinds and the way. Every step then loops over the rows. The correspondence is written once, so the steps cannot disagree about it.

Pointers to members fit here because the code already uses them: the existing combo lambda takes a TTeilEingabe TGeradenEingabe::* and passes it to NameGewaehlt. The widgets are public members of the dialog, so a constant table in the unnamed namespace may point to them without a change to the class. The alias TEdits is protected in the base class, however, so the table spells the type as std::array<QLineEdit*, 3>, which is the same type.

An alternative is a struct of widgets per part, held by the dialog in place of the separate pointers. That would read a little better, but it changes the public members, and code that reaches for PP1 or PPAnfang would stop compiling. Another alternative is a small helper that wires one part and is called four times. That removes repetition in the constructor only, while Zeigen, Sammeln and WegZeigen would still each list the parts on their own. The table covers all of them.

The row order matters in two respects. TeilGruppe runs in row order, and the groups of one way are stacked in row order. I keep the present sequence of first point, second point, start point and vector, so each container holds its groups in the same order as today. The parameter form goes into cell (0, 0) first, then the two-point container, then the point-vector container, which is also the present order.

The signal connections keep their meaning. Every edit of a part still calls FeldGeaendert with the part's way, and every combo still calls NameGewaehlt on editTextChanged. The lambdas copy the way, the member pointer and the kinds out of the row, so they hold no reference to a loop variable. The edits of the parameter form stay in their own loop, because that form has neither a combo nor a TTeilEingabe and would only leave empty columns in the table.

WegZeigen becomes a loop that shows a group and its parent container exactly when the way matches the row. With WegPunktVektor, the present lines hide PABox, the two-point container and both its groups, and show the point-vector container with PVAnfang and PVVektor. The loop gives the same result. Each container gets the same setVisible value twice, once per group in it, and the second call changes nothing.

The refill of the name lists needs care, because filling a list empties the edit text. I leave the two conditions as they are, including the count checks on PP1 and PV2, so the moment of a refill does not move. Only the choice of combos changes: a small lambda fills those whose row accepts the given kinds. PunktArten selects PP1, PP2 and PV1, and VektorArten selects PV2, which are the combos filled now.

As an example of showing, let e.A have the name "S", the values "1", "2", "3" and Fest true. The present loop reaches it at index 2, sets the text of PV1 to "S" and passes the three values with true to EditsSetzen for the triple A. The new loop reaches the third row, reads e.A through the member pointer and makes the same two calls. The name is still set after any refill, so it is not lost.

As an example of collecting, let PP2 hold the text "Q", let its edits hold "0", "0" and an empty text, and let e.P2.Fest be false. Today Sammeln assigns a whole new TTeilEingabe and passes the old Fest back in. The new loop assigns Name and Werte only, so e.P2 ends up with "Q", the three texts and Fest still false. Leaving Fest alone also expresses directly that the read-only state is the model's decision.

Nothing that a caller could notice changes. The titles are plain ASCII and the object names are copied as they stand, so building the strings with fromLatin1 gives the same text as the present literals. The public widget pointers are still filled inside the constructor. The header comment gets a sentence about the table, and <array> and <cstdint> are included because the table names types from them directly.

A test should pin the correspondence rather than the table. It can give the four parts distinct names and values through the widgets, then read Eingabe() and check that each part arrives in its own field. It should also load a line defined by a point and a vector and check that PV1 and PV2 show the right names with their values. A third check is that each radio button leaves exactly its own groups visible. These checks hold for the present lines as well, so they can guard the rewrite from the start.

@@ -5,7 +5,8 @@
  * edit, combo and button signal collects the widgets into eingabe_, lets the model react
  * (WegGeaendert, a part chosen by name, or the parameter-form check) and shows the model again
  * through Zeigen. The model decides which buttons are enabled and which fields are read-only; the
- * dialog only mirrors that.
+ * dialog only mirrors that. The four named parts of the two point ways are described once, in the
+ * table Teile; building, connecting, showing and collecting them all go through its rows.
  */
 #include "ui/TGeradenDLG.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace kalvorin {
 
 namespace {
@@ -35,6 +39,44 @@
     .Pruefen = GeradePruefen,
     .FuerNaechste = GeradeFuerNaechste,
     .Uebernehmen = GeradeUebernehmen,
+};
+
+// A named point or vector of the line: a group with a name combo and three edits that mirrors one
+// TTeilEingabe of the model.
+struct TGeradenTeil {
+    const char* Titel;
+    // The object names of the group, the combo and the x, y and z edits.
+    const char* BoxName;
+    const char* ComboName;
+    const char* EditNamen[3];
+    // Where the dialog keeps the widgets.
+    QGroupBox* TGeradenDLG::*Box;
+    QComboBox* TGeradenDLG::*Combo;
+    std::array<QLineEdit*, 3> TGeradenDLG::*Edits;
+    // The part of the model, the element kinds it may name and the way it belongs to.
+    TTeilEingabe TGeradenEingabe::*Teil;
+    std::uint32_t ErlaubteArten;
+    int Weg;
+};
+
+// The groups of one way stand below each other in the order of the rows.
+constexpr TGeradenTeil Teile[] = {
+    {" 1. Punkt ", "GeradenDLGPPAnfang", "GeradenDLGPP1",
+     {"GeradenDLGPPX1", "GeradenDLGPPY1", "GeradenDLGPPZ1"},
+     &TGeradenDLG::PPAnfang, &TGeradenDLG::PP1, &TGeradenDLG::P1,
+     &TGeradenEingabe::P1, PunktArten, WegPunktPunkt},
+    {" 2. Punkt ", "GeradenDLGPPEnde", "GeradenDLGPP2",
+     {"GeradenDLGPPX2", "GeradenDLGPPY2", "GeradenDLGPPZ2"},
+     &TGeradenDLG::PPEnde, &TGeradenDLG::PP2, &TGeradenDLG::P2,
+     &TGeradenEingabe::P2, PunktArten, WegPunktPunkt},
+    {" Anfangspunkt ", "GeradenDLGPVAnfang", "GeradenDLGPV1",
+     {"GeradenDLGPVX1", "GeradenDLGPVY1", "GeradenDLGPVZ1"},
+     &TGeradenDLG::PVAnfang, &TGeradenDLG::PV1, &TGeradenDLG::A,
+     &TGeradenEingabe::A, PunktArten, WegPunktVektor},
+    {" Richtungsvektor ", "GeradenDLGPVVektor", "GeradenDLGPV2",
+     {"GeradenDLGPVX2", "GeradenDLGPVY2", "GeradenDLGPVZ2"},
+     &TGeradenDLG::PVVektor, &TGeradenDLG::PV2, &TGeradenDLG::V,
+     &TGeradenEingabe::V, VektorArten, WegPunktVektor},
 };
 } // namespace
 
@@ -97,69 +139,50 @@
     pa->setColumnStretch(8, 1);
 
     // TeilGruppe hands back the group and also fills the combo pointer and the edit triple through
-    // its reference parameters. So PP1/P1, PP2/P2, PV1/A and PV2/V exist after these four calls.
-    PPAnfang =
-        TeilGruppe(QStringLiteral(" 1. Punkt "), QStringLiteral("GeradenDLGPPAnfang"),
-                   QStringLiteral("GeradenDLGPP1"), QStringLiteral("GeradenDLGPPX1"),
-                   QStringLiteral("GeradenDLGPPY1"), QStringLiteral("GeradenDLGPPZ1"), PP1, P1);
-    PPEnde =
-        TeilGruppe(QStringLiteral(" 2. Punkt "), QStringLiteral("GeradenDLGPPEnde"),
-                   QStringLiteral("GeradenDLGPP2"), QStringLiteral("GeradenDLGPPX2"),
-                   QStringLiteral("GeradenDLGPPY2"), QStringLiteral("GeradenDLGPPZ2"), PP2, P2);
-    PVAnfang =
-        TeilGruppe(QStringLiteral(" Anfangspunkt "), QStringLiteral("GeradenDLGPVAnfang"),
-                   QStringLiteral("GeradenDLGPV1"), QStringLiteral("GeradenDLGPVX1"),
-                   QStringLiteral("GeradenDLGPVY1"), QStringLiteral("GeradenDLGPVZ1"), PV1, A);
-    PVVektor =
-        TeilGruppe(QStringLiteral(" Richtungsvektor "), QStringLiteral("GeradenDLGPVVektor"),
-                   QStringLiteral("GeradenDLGPV2"), QStringLiteral("GeradenDLGPVX2"),
-                   QStringLiteral("GeradenDLGPVY2"), QStringLiteral("GeradenDLGPVZ2"), PV2, V);
+    // its reference parameters. So the widgets of every part exist after this loop.
+    for (const TGeradenTeil& t : Teile)
+        this->*t.Box = TeilGruppe(
+            QString::fromLatin1(t.Titel), QString::fromLatin1(t.BoxName),
+            QString::fromLatin1(t.ComboName), QString::fromLatin1(t.EditNamen[0]),
+            QString::fromLatin1(t.EditNamen[1]), QString::fromLatin1(t.EditNamen[2]),
+            this->*t.Combo, this->*t.Edits);
 
     // Each edit reports the way it belongs to, so the model learns which form the user is working
     // in.
     for (TEdits* edits : {&ParPunkt, &ParRichtung})
         for (QLineEdit* e : *edits)
             connect(e, &QLineEdit::textChanged, this, [this] { FeldGeaendert(WegParameterform); });
-    for (TEdits* edits : {&P1, &P2})
-        for (QLineEdit* e : *edits)
-            connect(e, &QLineEdit::textChanged, this, [this] { FeldGeaendert(WegPunktPunkt); });
-    for (TEdits* edits : {&A, &V})
-        for (QLineEdit* e : *edits)
-            connect(e, &QLineEdit::textChanged, this, [this] { FeldGeaendert(WegPunktVektor); });
-    // Binds a combo to its part of the model (a member pointer), the element kinds it may name
-    // (points, or vectors for the direction) and its way. editTextChanged also fires while a name
-    // is typed, not only when one is picked.
-    const auto combo = [this](QComboBox* c, TTeilEingabe TGeradenEingabe::*teil,
-                              std::uint32_t arten, int weg) {
-        connect(c, &QComboBox::editTextChanged, this,
-                [this, teil, arten, weg] { NameGewaehlt(teil, arten, weg); });
-    };
-    combo(PP1, &TGeradenEingabe::P1, PunktArten, WegPunktPunkt);
-    combo(PP2, &TGeradenEingabe::P2, PunktArten, WegPunktPunkt);
-    combo(PV1, &TGeradenEingabe::A, PunktArten, WegPunktVektor);
-    combo(PV2, &TGeradenEingabe::V, VektorArten, WegPunktVektor);
-
-    // The three ways take turns in one place.
+    // A combo also hands over its part of the model and the element kinds it may name (points, or
+    // vectors for the direction). editTextChanged also fires while a name is typed, not only when
+    // one is picked.
+    for (const TGeradenTeil& t : Teile) {
+        for (QLineEdit* e : this->*t.Edits)
+            connect(e, &QLineEdit::textChanged, this, [this, weg = t.Weg] { FeldGeaendert(weg); });
+        connect(this->*t.Combo, &QComboBox::editTextChanged, this,
+                [this, teil = t.Teil, arten = t.ErlaubteArten, weg = t.Weg] {
+                    NameGewaehlt(teil, arten, weg);
+                });
+    }
+
+    // The three ways take turns in one place: they share cell (0, 0) and overlap, and WegZeigen
+    // makes exactly one of them visible. The widgets given to Zurueckhalten keep their room when
+    // hidden, so switching the way or hiding the origin box does not resize the dialog.
     auto* wechsel = new QGridLayout;
-    auto* pp = new QWidget;
-    auto* ppLayout = new QVBoxLayout(pp);
-    ppLayout->setContentsMargins(0, 0, 0, 0);
-    ppLayout->addWidget(PPAnfang);
-    ppLayout->addWidget(PPEnde);
-    auto* pv = new QWidget;
-    auto* pvLayout = new QVBoxLayout(pv);
-    pvLayout->setContentsMargins(0, 0, 0, 0);
-    pvLayout->addWidget(PVAnfang);
-    pvLayout->addWidget(PVVektor);
-    // All three ways share cell (0, 0) and overlap. WegZeigen makes exactly one of them visible.
     wechsel->addWidget(PABox, 0, 0, Qt::AlignTop);
-    wechsel->addWidget(pp, 0, 0, Qt::AlignTop);
-    wechsel->addWidget(pv, 0, 0, Qt::AlignTop);
-    // These widgets keep their room when hidden, so switching the way or hiding the origin box
-    // does not resize the dialog.
-    for (QWidget* w : std::initializer_list<QWidget*>{PABox, pp, pv, PPAnfang, PPEnde, PVAnfang,
-                                                      PVVektor, EntstehungBox})
-        Zurueckhalten(w);
+    Zurueckhalten(PABox);
+    for (int weg : {WegPunktPunkt, WegPunktVektor}) {
+        auto* behaelter = new QWidget;
+        auto* stapel = new QVBoxLayout(behaelter);
+        stapel->setContentsMargins(0, 0, 0, 0);
+        for (const TGeradenTeil& t : Teile) {
+            if (t.Weg != weg) continue;
+            stapel->addWidget(this->*t.Box);
+            Zurueckhalten(this->*t.Box);
+        }
+        wechsel->addWidget(behaelter, 0, 0, Qt::AlignTop);
+        Zurueckhalten(behaelter);
+    }
+    Zurueckhalten(EntstehungBox);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(nameBox);
@@ -207,14 +230,13 @@
 void TGeradenDLG::WegZeigen(int weg) {
     Knopf(weg)->setChecked(true);
     PABox->setVisible(weg == WegParameterform);
-    // The parent of PPAnfang is the plain container that holds both point groups. The container
-    // and the groups are shown or hidden together; the same holds for the point-vector pair.
-    PPAnfang->parentWidget()->setVisible(weg == WegPunktPunkt);
-    PPAnfang->setVisible(weg == WegPunktPunkt);
-    PPEnde->setVisible(weg == WegPunktPunkt);
-    PVAnfang->parentWidget()->setVisible(weg == WegPunktVektor);
-    PVAnfang->setVisible(weg == WegPunktVektor);
-    PVVektor->setVisible(weg == WegPunktVektor);
+    // The parent of a group is the plain container that holds both groups of its way. The
+    // container and the groups are shown or hidden together.
+    for (const TGeradenTeil& t : Teile) {
+        QGroupBox* box = this->*t.Box;
+        box->parentWidget()->setVisible(weg == t.Weg);
+        box->setVisible(weg == t.Weg);
+    }
 }
 
 void TGeradenDLG::Zeigen() {
@@ -229,26 +251,26 @@
     PVButton->setEnabled(e.PunktVektorAktiv);
     EditsSetzen(ParPunkt, e.ParPunkt, e.ParameterformFest);
     EditsSetzen(ParRichtung, e.ParRichtung, e.ParameterformFest);
+    // Offers the names in the combo of every part that takes elements of these kinds.
+    const auto fuellen = [this](std::uint32_t arten, const std::vector<std::string>& namen) {
+        for (const TGeradenTeil& t : Teile)
+            if (t.ErlaubteArten == arten) ListeFuellen(this->*t.Combo, namen, false);
+    };
     // Filling a list empties its edit text: only when the entries changed.
     if (punkteGezeigt_ != e.Punkte || PP1->count() != static_cast<int>(e.Punkte.size())) {
-        for (QComboBox* c : {PP1, PP2, PV1})
-            ListeFuellen(c, e.Punkte, false);
+        fuellen(PunktArten, e.Punkte);
         punkteGezeigt_ = e.Punkte;
     }
     if (vektorenGezeigt_ != e.Vektoren || PV2->count() != static_cast<int>(e.Vektoren.size())) {
-        ListeFuellen(PV2, e.Vektoren, false);
+        fuellen(VektorArten, e.Vektoren);
         vektorenGezeigt_ = e.Vektoren;
     }
-    // Both arrays use the same order, so index i pairs each combo with its edits: the first point,
-    // the second point, the start point and the vector.
-    const std::pair<QComboBox*, const TTeilEingabe*> teile[] = {
-        {PP1, &e.P1}, {PP2, &e.P2}, {PV1, &e.A}, {PV2, &e.V}};
-    const TEdits* edits[] = {&P1, &P2, &A, &V};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const TGeradenTeil& t : Teile) {
+        const TTeilEingabe& teil = e.*t.Teil;
         // The name is set after any refill, which left no selection. TextSetzen writes only on a
         // difference, so a name being typed is not reset.
-        TextSetzen(teile[i].first, teile[i].second->Name);
-        EditsSetzen(*edits[i], teile[i].second->Werte, teile[i].second->Fest);
+        TextSetzen(this->*t.Combo, teil.Name);
+        EditsSetzen(this->*t.Edits, teil.Werte, teil.Fest);
     }
 }
 
@@ -257,12 +279,13 @@
     e.Weg = GewaehlterWeg();
     e.ParPunkt = EditTexte(ParPunkt);
     e.ParRichtung = EditTexte(ParRichtung);
-    // The Fest flags come from the model and not from the widgets: whether a part is read-only is
-    // the model's decision, and collecting must not change it.
-    e.P1 = {PP1->currentText().toStdString(), EditTexte(P1), e.P1.Fest};
-    e.P2 = {PP2->currentText().toStdString(), EditTexte(P2), e.P2.Fest};
-    e.A = {PV1->currentText().toStdString(), EditTexte(A), e.A.Fest};
-    e.V = {PV2->currentText().toStdString(), EditTexte(V), e.V.Fest};
+    // The Fest flags are left alone: whether a part is read-only is the model's decision, and
+    // collecting must not change it.
+    for (const TGeradenTeil& t : Teile) {
+        TTeilEingabe& teil = e.*t.Teil;
+        teil.Name = (this->*t.Combo)->currentText().toStdString();
+        teil.Werte = EditTexte(this->*t.Edits);
+    }
 }
 
 void TGeradenDLG::FeldGeaendert(int weg) {
